A callback given to `read_rows` has no way to say that it has seen enough. Whatever it returns is ignored, so a caller who wants only the start of a long recording must raise an exception of their own or wait for the whole read. Let the callback end the read early and without an error by returning `False`. Callbacks returning `None` must keep getting each batch, and joined-set rows should behave the same.

`EmitRowsUnlocked` collects rows and calls `flush` whenever `rows.size() == batch`. `flush` builds a Python list, clears `rows` and calls `emit(list)`, but it discards the result. The only way a callback can end the read now is to raise, and the caller then has to catch that exception around `read_rows`. For someone looking for one frame near the start of a large file, that is awkward, and the alternative is reading the entire input.

The result of `emit` is the natural place for this signal, because the callback is the one that knows when it has enough. A row limit argument would cover only the simplest case, and each binding would need its own parameter. The joined-set binding also hands its rows out through `EmitRowsUnlocked`, so handling the result there gives both readers the same behaviour. I compare the result with `Py_False` by identity instead of testing its truth. A callback such as `list.append` returns `None`, which is falsy, and a truth test would cut off those callers after the first batch. The one visible difference is for a callback that already returns `False` itself: it now stops the read. The docstring of `read_rows` has to say so.

The `read` function takes a row sink that returns nothing, so the sink cannot ask it to stop by a return value. Setting a flag and ignoring later rows would keep the callback quiet but still read the whole input, which defeats the purpose. I therefore throw a small local type, `Stopped`, from the sink and catch it around `read`. It does not derive from `std::exception`, so a handler for ordinary failures does not mistake it for one. An exception raised in `emit` already has to leave through the same sink, so the readers probably unwind cleanly, but I still have to check that neither of them has a catch-all handler.

The interpreter lock needs care. `flush` must compare and release the returned object while `locked` is alive, so it returns a plain `bool` and the sink throws only after the lock is released again. `flush` clears `rows` before it calls `emit`, so nothing is left over when `Stopped` is caught, and the function can return at once. For the last, partly filled batch the result makes no difference, because `read` has already finished. A read that is stopped early also does not report a failure that lies further on in the input.

Take 2500 rows with a batch of 1000 and a callback that returns `False` on its first call. At present it is called with 1000, 1000 and 500 rows. With the new behaviour it gets the first 1000 and `read_rows` returns normally. With `list.append` as the callback, all three lists still arrive. A test should pin down both cases, check that a callback returning `0` is not stopped, and check that an exception raised in the callback still reaches the caller.

@@ -140,7 +140,8 @@
 
 // Gathers rows as JSON and gives them to `emit` a batch at a time, so the lock is taken once per
 // batch and not once per row. With a batch of 1000, 2500 rows arrive as lists of 1000, 1000 and
-// 500. Call it with the lock held.
+// 500. An `emit` that returns False ends the read there: it is not called again, and the function
+// returns as after a whole read. Call it with the lock held.
 void EmitRowsUnlocked(const py::function& emit, size_t batch, const std::function<void(const RowSink& row)>& read) {
     // A batch of 0 would never equal the row count after a push, and everything would pile up
     // until the end.
@@ -156,13 +157,24 @@
         // Emptied before the call into Python, so the JSON copies are not kept alive while `emit`
         // works; the vector keeps its room for the next batch.
         rows.clear();
-        emit(list);
+        // Only False itself asks for the end: a callback without a return statement gives None,
+        // and the read goes on. The answer is dropped while the lock is still held.
+        const py::object answer = emit(list);
+        return answer.ptr() != Py_False;
     };
+    // Leaves the read from inside a row, as the row function has no result to stop it with. It is
+    // no std::exception, so that it is not taken for a failure on its way out.
+    struct Stopped {};
     py::gil_scoped_release unlocked;
-    read([&](Json&& row) {
-        rows.push_back(std::move(row));
-        if (rows.size() == batch) flush();
-    });
+    try {
+        read([&](Json&& row) {
+            rows.push_back(std::move(row));
+            if (rows.size() == batch && !flush()) throw Stopped{};
+        });
+    } catch (const Stopped&) {
+        // The batch that was answered with False has been emptied, so no row is left to send.
+        return;
+    }
     // Sends the last, partly filled batch. With no rows `emit` is not called at all, and when the
     // read throws this line is not reached, so rows gathered since the last full batch are not
     // sent.
@@ -222,7 +234,8 @@
     m.def("read_rows", &ReadRows, py::arg("path"), py::arg("name"), py::arg("emit"), py::arg("chunk"),
           py::arg("startcode"), py::arg("variant"), py::arg("keyframes"), py::arg("channel"), py::arg("from_"),
           py::arg("to"), py::arg("tz"), py::arg("batch"),
-          "Calls emit(rows) with the rows of `kelvara frames --json`, a list at a time.");
+          "Calls emit(rows) with the rows of `kelvara frames --json`, a list at a time, until the input ends "
+          "or emit returns False (None and every other value go on).");
     m.def("frame_columns", &FrameColumnsOf, py::arg("path"), py::arg("name"), py::arg("chunk"), py::arg("startcode"),
           py::arg("variant"), py::arg("keyframes"), py::arg("channel"), py::arg("from_"), py::arg("to"), py::arg("tz"),
           "The rows of `kelvara frames` as columns: a list of (name, type, values, extra), in table order.");
